The preset tables have their own numbers for formula kinds, kinds of event, age-class flags, the slot count and the longest class and template names. The discipline, age-class and competition records define the same values separately. RunPreset passes the preset numbers through unconverted, so the two sides agree only because someone typed them alike. If one side changes, presets silently produce wrong age classes. We want the build to fail as soon as these values no longer fit together, with a message naming the value. What the presets produce today must stay exactly the same.

RunPreset is the point where two independent sets of constants meet. The preset side deliberately knows nothing about the age class or the competition, so RuleBookTables.h declares kFlagFemale, kFlagCpr, kEventTeam, kSlots and the rest for itself. The record classes declare their own counterparts. Nothing translates between them: header.SetKind takes *preset.kindOfEvent as it is, ak.Define takes row.flags as it is, and row.extraFlags is ORed straight into the flags of the class. The code is correct only as long as both sides use the same numbers, and nothing in these lines verifies that.

The numbers do agree at present. The flags for female, CPR, places that need CPR and discipline columns are 1, 2, 16 and 32 on both sides. The kinds of event are 0 and 1, and the formula kinds are 1 and 2. Both sides have six slots, a class name of at most 30 characters and a template name of at most 55. So there is no wrong result to repair; what is missing is protection against a later change to one side alone.

A drift would be hard to notice. Suppose TAltersklasse::kDisciplineColumns moved to 64 while the preset constant stayed at 32. A CPR class with flags 2 and extraFlags 48 would still end up with 50 under the present lines, and everything would compile. The class would then report that it does not show discipline places, because it tests for 64. With the new lines the same change stops the build at the second pass, with a message about the discipline-columns flag. With today's values the comparison is 32 against 32, the build succeeds, and the class still gets 50.

The CPR flag would do more damage, because the second pass asks made[i]->HasCpr() before it applies the extra flags. If kCprScored no longer matched kFlagCpr, that condition would be false for a preset's CPR class and its display flags would be skipped without a word. The slot count matters for another reason: the loop is bounded by TAltersklasse::kMaxDisciplines, but it also indexes row.templ, whose length is presets::kSlots. If the class grew to eight slots and a row had a count of 8, the loop would read past the six template indexes. The two limits therefore have to be equal.

I use static_assert because every value involved is a compile-time constant. A runtime check would repeat the same comparison on each call, would need a way to report failure from a void function, and would only show up when somebody ran a preset. Mapping each preset flag to a record flag would also work, but it adds conversion code for numbers that are meant to be identical. Letting the preset tables use the record constants directly would break their independence from the age class, which they state as intended.

I put each check next to the code that depends on it rather than in one list. The formula kinds and the template name length go ahead of FillSlot, the kinds of event go where the header is changed, and the slot count, name length, sex flag and CPR flag go where the class is defined. The two display flags are checked where they are added. Whoever trips a check then lands at the place that would have gone wrong.

Flags, kinds and the slot count need equality. The two name lengths need only a less-or-equal comparison: a record that accepts longer names than the presets use does no harm, whereas a shorter one would cut them. I also include RuleBookTables.h and VkDisz.h directly, because the checks name constants from both and should not depend on other headers bringing them in.

None of this generates code, so the competition receives the same classes in the same order, and callers such as the rule-set loop over RunPreset need no change. The successful build is itself the main test. Temporarily altering one constant by hand should produce the matching message. A runtime test could still usefully pin that a CPR row with extra flags 48 yields a class carrying both display bits.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "CodePage.h"
+#include "RuleBookTables.h"
 #include "VkAltersk.h"
+#include "VkDisz.h"
 #include "VkDisz99.h"
 #include "VkVorg07.h"
 #include "VkVorg92.h"
@@ -24,6 +26,16 @@
 using presets::BuilderEntry;
 using presets::ClassRow;
 using presets::RuleBook;
+
+// The preset tables have constants of their own, because they know neither the discipline record nor
+// the age class. Their numbers go into the records unconverted, so the checks here and in RunPreset
+// stop the build when the two sides no longer fit together.
+static_assert(presets::kFormulaQuadraticLinear == kKindQuadraticLinear,
+              "presets and discipline record disagree on the quadratic-linear formula kind");
+static_assert(presets::kFormulaLinear == kKindLinear,
+              "presets and discipline record disagree on the linear formula kind");
+static_assert(presets::kTemplateNameMax <= TDisziplinVorlage::kNameCapacity,
+              "preset template names may be longer than a discipline template holds");
 
 // When the book uses reference times, `row.templ[slot]` indexes templates07, and the class's sex,
 // its group and the rule code are passed along. Otherwise it indexes `templates`, converted by
@@ -44,6 +56,11 @@
   // changed and set back, and SetHeader also passes the display option on to the classes already
   // present.
   if (preset.kindOfEvent) {
+    // The preset's number is stored as it is.
+    static_assert(presets::kEventIndividual == TWettkampfDaten::kIndividual,
+                  "presets and competition header disagree on the individual kind of event");
+    static_assert(presets::kEventTeam == TWettkampfDaten::kTeams,
+                  "presets and competition header disagree on the team kind of event");
     TWettkampfDaten header = w.Header();
     header.SetKind(*preset.kindOfEvent);
     w.SetHeader(header);
@@ -57,6 +74,16 @@
     const ClassRow& row = preset.classes[i];
     TAltersklasse& ak = *made[i];
     TAltersklasse::Disciplines slots;  // all empty
+    // The loop is bounded by the class's slots and also indexes row.templ, which has kSlots entries.
+    static_assert(presets::kSlots == TAltersklasse::kMaxDisciplines,
+                  "presets and age class disagree on the number of discipline slots");
+    // `Define` cuts longer names and takes the flags bit for bit.
+    static_assert(presets::kClassNameMax <= TAltersklasse::kNameCapacity,
+                  "preset class names may be longer than an age class holds");
+    static_assert(presets::kFlagFemale == TAltersklasse::kFemale,
+                  "presets and age class disagree on the female flag");
+    static_assert(presets::kFlagCpr == TAltersklasse::kCprScored,
+                  "presets and age class disagree on the CPR flag");
     // Slots at or beyond row.count, and beyond kMaxDisciplines, stay the empty discipline.
     for (int s = 0; s < row.count && s < TAltersklasse::kMaxDisciplines; ++s) FillSlot(slots[s], *preset.book, row, s);
     ak.Define(Oem(row.name), row.firstYear, row.lastYear, row.flags, row.count, slots);
@@ -72,6 +99,10 @@
     const ClassRow& row = preset.classes[i];
     // The display flags mean something only where CPR is scored.
     if (row.extraFlags != 0 && made[i]->HasCpr()) {
+      static_assert(presets::kFlagPlacesNeedCpr == TAltersklasse::kPlacesNeedCpr,
+                    "presets and age class disagree on the places-need-CPR flag");
+      static_assert(presets::kFlagDisciplineColumns == TAltersklasse::kDisciplineColumns,
+                    "presets and age class disagree on the discipline-columns flag");
       // The OR keeps the flags Define set; Evaluate runs again after the change, as it does after
       // SetCounted.
       made[i]->SetFlags(made[i]->Flags() | row.extraFlags);
